When a directory holds the same door information file in both capitals and lower case, such as DOOR.SYS and door.sys, the search always takes the capital one, even if it is a stale leftover and the lower-case file has just been written. The door then starts with an earlier caller's data, although the newest candidate in a directory is supposed to win. The search should judge both spellings by their time stamps, against each other and against the other candidates. On equal stamps the capital spelling should still win, and directories with just one spelling should behave as they do today.

The rule for a directory is stated at the top of the file: the newest candidate wins there. SearchDirectory applies that rule between the different names of its table, replacing best only when a later name carries a newer stamp. The rule breaks one level down, in FindName, which looks up a single name in two spellings: as the table writes it, and in lower case.

FindName returns from inside its loop as soon as one spelling passes the stat and IsReadableFile checks. The table spelling comes first, so the lower-case file is examined only when the capital one is missing or unreadable. On a case-sensitive file system these are two separate files with their own modification times. The stamp handed back to SearchDirectory is that of the capital file, and the caller has no way to learn that a newer lower-case file exists.

Take a directory where DOOR.SYS was written at 10:00 and door.sys at 12:00 on the same day. Today FindName returns the path of DOOR.SYS with the 10:00 stamp, and door.sys is never looked at. If CHAIN.TXT from 11:00 is there too, the result is wrong in a second way: CHAIN.TXT beats the 10:00 stamp and becomes the choice, although door.sys is newer than both. With both spellings compared, FindName yields door.sys with the 12:00 stamp, and SearchDirectory picks it in either situation.

The fix belongs in FindName: the loop has to visit both spellings, remember the newer one and return it at the end. Reversing the order of the spellings would only turn the fault around, since a stale door.sys would then hide a fresh DOOR.SYS. Adding the lower-case names as extra entries of the search table would be worse, because SearchDirectory gives indices 0 and 1 a special meaning: an own DORINFO file found at index 0 makes it skip index 1. Keeping both spellings behind one table entry leaves that rule alone, and a lower-case own DORINFO file still sets own_dorinfo_found.

Once FindName holds a provisional winner, the path and its stamp have to travel together. With the present out parameter, I would need a local path, a local stamp and a final copy into the reference, and a slip could pair one file's path with the other's stamp. I therefore return a small struct, FoundFile, wrapped in std::optional. SearchDirectory then reads found->path and found->stamp, while its own comparison and the dir it puts into Choice stay as they are. The struct and FindName both sit in the unnamed namespace, so nothing outside this file is affected.

Ties need care. DosTimeStamp works in 2-second steps, so two files written almost together can carry the same stamp. I use a strict greater-than, as SearchDirectory does between names, so the table spelling, visited first, keeps winning on equal stamps. That also covers a file system that ignores case: both spellings then reach the same file, the stamps are equal, and the path keeps the table's spelling. A spelling that is absent, not a regular file or not readable is still skipped, so a newer but unreadable door.sys does not displace a readable DOOR.SYS.

The choice matters beyond the first read. The door kit also rewrites the text file at exit, using the path it remembered from reading, so a wrong choice probably sends the updated values into the stale file while the one the BBS looks at stays untouched. Two comments need to follow the behaviour: the one above FindName, which describes lower case as a mere fallback, and the opening one, which should say that the newest rule holds for either spelling.

A test should create both spellings in a temporary directory and set their modification times explicitly, well over two seconds apart. It should check that the newer one is chosen in both directions, that equal times give the capital spelling, and that a newer door.sys beats a CHAIN.TXT dated between the two DOOR.SYS files. These cases need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -1,6 +1,7 @@
 // Choosing the door information file: a file named directly, else the first
 // directory that holds a candidate (the one given, the current one, then the
-// BBS directories from the environment), the newest candidate winning there.
+// BBS directories from the environment), the newest candidate winning there,
+// whether its name is spelled as in the search table or in lower case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 struct Candidate {
   std::string name;
   Format format;
+};
+
+// A candidate present in a directory, with the stamp it competes by.
+struct FoundFile {
+  std::string path;
+  uint32_t stamp;
 };
 
 struct NamedFormat {
@@ -50,18 +57,22 @@
   }};
 }
 
-// The path of name in dir as the table spells it, else in lower case (as
-// Linux BBS packages write it); nothing when neither is a readable file.
-std::optional<std::string> FindName(const std::string& dir, const std::string& name, uint32_t& stamp) {
+// The file called name in dir, as the table spells it or in lower case (as
+// Linux BBS packages write it). When both are there the newer one is taken,
+// on equal stamps the table's spelling; nothing when neither is a readable
+// file.
+std::optional<FoundFile> FindName(const std::string& dir, const std::string& name) {
+  std::optional<FoundFile> newest;
   for (const std::string& spelling : {name, LowerCase(name)}) {
     const std::string path = JoinPath(dir, spelling);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!IsReadableFile(path)) continue;
-    stamp = DosTimeStamp(static_cast<int64_t>(st.st_mtime));
-    return path;
+    const uint32_t stamp = DosTimeStamp(static_cast<int64_t>(st.st_mtime));
+    // A stale file in one spelling must not hide a fresh one in the other.
+    if (!newest || stamp > newest->stamp) newest = FoundFile{path, stamp};
   }
-  return std::nullopt;
+  return newest;
 }
 
 std::optional<Choice> NamedFile(std::string_view path) {
@@ -137,14 +148,13 @@
   const auto table = SearchTable(node);
   for (size_t i = 0; i < table.size(); ++i) {
     if (i == 1 && own_dorinfo_found) continue;  // the node's own DORINFO file wins over DORINFO1.DEF
-    uint32_t stamp = 0;
-    const auto path = FindName(dir, table[i].name, stamp);
-    if (!path) continue;
+    const auto found = FindName(dir, table[i].name);
+    if (!found) continue;
     if (i == 0) own_dorinfo_found = true;
     // Later names of the table win only with a newer stamp.
-    if (!best || stamp > best_stamp) {
-      best = Choice{*path, table[i].format, dir};
-      best_stamp = stamp;
+    if (!best || found->stamp > best_stamp) {
+      best = Choice{found->path, table[i].format, dir};
+      best_stamp = found->stamp;
     }
   }
   return best;
